The timed-event tests build their sample events from a time, a code and a value, so each of those events sits on channel 0. A table that lost or mixed up channels would pass them. The tests should be able to place an event on a chosen channel, and should check that the channel stays with its event through sorted insertion, equal times, replacement, reading out, removal and copying. They should also check that it counts when events are compared and returns to 0 on Initialize. Existing checks must stay as they are.

The test helper `Event` takes a time, a code and a value, and calls `SetEventTime`, `SetEventCode` and `SetEventValue`. An event has a fourth property, the channel, with `GetEventChannel` and `SetEventChannel` in `CTimedEventData`. The helper does not set it, so an event built this way keeps the default channel, which is 0.

That makes the channel a blind spot. If the table copied time, code and value but forgot the channel, an event that went in on channel 0 would come out on channel 0, and no comparison could tell the difference. The channel matters as much as the other properties, because an action performed at the right time on the wrong channel is still the wrong action.

The need is therefore for test data with channels other than 0, and then for checks that look at them. I extend `Event` with a fourth parameter, `channel`, of type `unsigned char` to match the setter. It defaults to 0 and comes last, so calls such as `Event(5)` or `Event(3, EC_AUTOZERO)` build the same event as before. The comment above the helper lists its defaults, so it has to mention the channel as well.

One alternative is to leave `Event` alone and call `SetEventChannel` on a local variable in each test. That costs three statements for every event and hides the sequence of insertions, which is what these tests are about. Another is a separate builder just for events with channels, but it would duplicate the three setter calls and could drift from `Event`. A defaulted parameter follows the pattern that `code` and `value` already set.

For reading results I want a counterpart to `Times`, which lists the event times in table order. `Channels` does the same for channels, but returns `std::vector<int>` instead of a vector of `unsigned char`. The values compare the same way, and a failed check then prints plain numbers, whereas a character type may be shown partly as characters.

Several cases need a table whose channels are known and whose times do not matter much. `TableOfChannels` gives one event per channel at times 1, 2, 3 and so on. Because the times rise, the table order equals the order of the argument, and `TableOfChannels({1, 2, 3})` should read back as channels 1, 2, 3. The tests can then state their starting point in one line.

The first case is sorted insertion. I add time 5 on channel 1, time 1 on channel 2 and time 3 on channel 3. The times sort to 1, 3, 5, so the channels must read 2, 3, 1. With the present helper the same three insertions would give channels 0, 0, 0, whether or not the table moved the channel with its event. With distinct channels, a channel that is left behind at its old position shows up at once.

Equal times deserve their own case. The table promises to insert before the first event at the same time or later, so that equal times end up newest first. The existing check on this tells the two events apart by code, `EC_AUTOZERO` against `EC_RECORD`. Two events with the same time and the same code but different channels are a natural thing to want in a run, and they must not be merged or reordered. I add channels 1, 2 and 3, all at time 2. Each insertion must return 0, the times must read 2, 2, 2 and the channels 3, 2, 1.

Replacement has two interesting forms. Starting from channels 1, 2, 3 at times 1, 2, 3, setting index 1 to an event at time 2 on channel 9 must return 1 and give 1, 9, 3. Nothing but the channel differs there, so a replacement that ignored the channel would be caught. Setting index 1 again, now to time 4 on channel 7, must return 2 and give 1, 3, 7, which shows that the new channel moves with the new time. I do not pin down where `SetTimedEvent` puts an event whose new time ties with a different event, because its description only says that the event goes to its place by time.

For reading out, `GetTimedEvent` should leave `out` untouched when it returns 0. I start with `out` on channel 6 and ask for index 3 in a table of three events, which must return 0 and leave channel 6. Asking for index 1 must return 1 and set channel 2. The starting channel has to differ from both 0 and 2, otherwise an overwritten or a skipped channel could go unnoticed. Removing index 1 from the same table must then leave channels 1 and 3.

Copies are meant to be deep, and the channel is part of what must be separate. From a source with channels 1 and 2, I copy the table and set the first event of the copy to channel 5. The copy must read 5, 2 and the source must still read 1, 2. Checking both sides matters: looking at the source alone would also pass if the write had gone nowhere.

Two properties belong to the event itself and need no table. The channel must count in equality: `Event(1, EC_RECORD, 0.0, 255)` and `Event(1)` agree in time, code and value, so they differ in the channel alone and must compare unequal. `Initialize` must then put the channel back to 0. I choose 255 because the stored channel is a `uint8_t` and 255 is its largest value, so the same case also shows that the top of the range is read back intact. These checks get their own suite name, `TimedEventChannel`, since they concern neither the table nor the code texts.

I leave out writing a channel through `operator[]` at a position that does not exist. The table hands back a blank event there, but whether a write to it persists is not something its description promises, and a test should not turn that into a rule. For the same reason I do not check that two whole tables are unequal when one channel differs. The event comparison is defaulted and so certain to include the channel, while the table comparison would still have to be checked in its implementation.

No production code has to change for this. The expectations follow from the documented insertion order, from events being stored as copies and from the defaulted copy and comparison of `CTimedEventData`. No new include is needed either, because the two list helpers use only `std::vector`, which `Times` relies on already. The existing checks keep their inputs and their expected values.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Builds an event with the given time, code and value. The defaults are a record code and value 0.
-CTimedEventData Event(double time, EventCode code = EC_RECORD, double value = 0.0)
+// Builds an event with the given time, code, value and channel. The defaults are a record code,
+// value 0 and channel 0.
+CTimedEventData Event(double time, EventCode code = EC_RECORD, double value = 0.0,
+                      unsigned char channel = 0)
 {
     CTimedEventData event;
     event.SetEventTime(time);
     event.SetEventCode(code);
     event.SetEventValue(value);
+    event.SetEventChannel(channel);
     return event;
 }
 
@@ -28,6 +31,25 @@
     return times;
 }
 
+// Lists the event channels in table order, as int so that a failed check prints numbers.
+std::vector<int> Channels(const CTimedEvent& table)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < table.GetCount(); ++i)
+        channels.push_back(table[i].GetEventChannel());
+    return channels;
+}
+
+// Builds a table with one event per channel, at the times 1, 2, 3 and so on.
+CTimedEvent TableOfChannels(const std::vector<unsigned char>& channels)
+{
+    CTimedEvent table;
+    double time = 0.0;
+    for (unsigned char channel : channels)
+        table.AddTimedEvent(Event(++time, EC_RECORD, 0.0, channel));
+    return table;
+}
+
 CTimedEvent TableOf(const std::vector<double>& times)
 {
     CTimedEvent table;
@@ -47,6 +69,17 @@
     EXPECT_EQ(Times(table), (std::vector<double>{1, 3, 5}));
 }
 
+// The channel stays with its event when the table sorts: channels 1, 2 and 3 added at the times 5,
+// 1 and 3 read 2, 3, 1 in table order.
+TEST(TimedEventTable, ChannelsFollowTheirEventsIntoTimeOrder)
+{
+    CTimedEvent table;
+    table.AddTimedEvent(Event(5, EC_RECORD, 0.0, 1));
+    table.AddTimedEvent(Event(1, EC_RECORD, 0.0, 2));
+    table.AddTimedEvent(Event(3, EC_RECORD, 0.0, 3));
+    EXPECT_EQ(Channels(table), (std::vector<int>{2, 3, 1}));
+}
+
 // The new event takes index 1 and shifts the existing event with the same time to index 2.
 TEST(TimedEventTable, AnEqualTimeGoesBeforeTheEventsAlreadyThere)
 {
@@ -54,6 +87,17 @@
     EXPECT_EQ(table.AddTimedEvent(Event(3, EC_AUTOZERO)), 1);
     EXPECT_EQ(table[1].GetEventCode(), EC_AUTOZERO);
     EXPECT_EQ(table[2].GetEventCode(), EC_RECORD);
+}
+
+// Events that differ by channel alone are all kept, the newest first.
+TEST(TimedEventTable, EqualTimesOnDifferentChannelsAreKeptNewestFirst)
+{
+    CTimedEvent table;
+    EXPECT_EQ(table.AddTimedEvent(Event(2, EC_RECORD, 0.0, 1)), 0);
+    EXPECT_EQ(table.AddTimedEvent(Event(2, EC_RECORD, 0.0, 2)), 0);
+    EXPECT_EQ(table.AddTimedEvent(Event(2, EC_RECORD, 0.0, 3)), 0);
+    EXPECT_EQ(Times(table), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(Channels(table), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(TimedEventTable, ATimeThatIsNotANumberGoesLast)
@@ -82,6 +126,17 @@
     EXPECT_EQ(Times(table), (std::vector<double>{0, 3, 4, 5}));
 }
 
+// A replacement at the same time changes the channel in place. One at a later time takes its
+// channel along to the new index.
+TEST(TimedEventTable, SetReplacesTheChannelToo)
+{
+    CTimedEvent table = TableOfChannels({1, 2, 3});
+    EXPECT_EQ(table.SetTimedEvent(1, Event(2, EC_RECORD, 0.0, 9)), 1);
+    EXPECT_EQ(Channels(table), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(table.SetTimedEvent(1, Event(4, EC_RECORD, 0.0, 7)), 2);
+    EXPECT_EQ(Channels(table), (std::vector<int>{1, 3, 7}));
+}
+
 // On an empty table, Remove returns 0 and the pointer access returns null. operator[] outside the
 // table gives an event whose code is EC_INVALID. A failed GetTimedEvent leaves out untouched.
 TEST(TimedEventTable, RemoveAndAccessOutsideTheTableAreSafe)
@@ -102,6 +157,20 @@
     EXPECT_EQ(out.GetEventTime(), 3);
     table.CleanUp();
     EXPECT_EQ(table.GetCount(), 0);
+}
+
+// A failed GetTimedEvent leaves the channel of out as it was, and a successful one copies it.
+// Removing an event leaves the other channels in order.
+TEST(TimedEventTable, ChannelsAreReadOutAndRemovedWithTheirEvents)
+{
+    CTimedEvent table = TableOfChannels({1, 2, 3});
+    CTimedEventData out = Event(8, EC_SCALAR, 0.0, 6);
+    EXPECT_EQ(table.GetTimedEvent(3, out), 0);
+    EXPECT_EQ(out.GetEventChannel(), 6);
+    EXPECT_EQ(table.GetTimedEvent(1, out), 1);
+    EXPECT_EQ(out.GetEventChannel(), 2);
+    EXPECT_EQ(table.RemoveTimedEvent(1), 1);
+    EXPECT_EQ(Channels(table), (std::vector<int>{1, 3}));
 }
 
 // A copy has its own events: editing or growing it leaves the source as it was. Self-assignment
@@ -120,6 +189,26 @@
     EXPECT_EQ(copy.GetCount(), 2);
 }
 
+// Changing a channel in the copy leaves the source on its own channels.
+TEST(TimedEventTable, ACopyHasItsOwnChannels)
+{
+    CTimedEvent source = TableOfChannels({1, 2});
+    CTimedEvent copy(source);
+    copy[0].SetEventChannel(5);
+    EXPECT_EQ(Channels(copy), (std::vector<int>{5, 2}));
+    EXPECT_EQ(Channels(source), (std::vector<int>{1, 2}));
+}
+
+// Two events that differ by channel alone are not equal. 255 is the largest channel.
+TEST(TimedEventChannel, CountsInEqualityAndIsResetByInitialize)
+{
+    CTimedEventData event = Event(1, EC_RECORD, 0.0, 255);
+    EXPECT_EQ(event.GetEventChannel(), 255);
+    EXPECT_NE(event, Event(1));
+    event.Initialize();
+    EXPECT_EQ(event.GetEventChannel(), 0);
+}
+
 // Code texts must match exactly, including case. A code outside the known set converts to an empty
 // text. Initialize returns the event to its default state.
 TEST(TimedEventCodes, TextsAreExactAndCaseSensitive)
